Console errors logged with a format string are hard to read in a trace. The message shows the raw placeholders with all the values trailing after them, and CSS meant for `%c` takes up the message's limited length. We want the message to read as the browser console prints it, with values in their places and styling left out. Payloads that don't start with a format string should read as before.

For an array payload, `console_error_message` writes each item's `js_string_of_value` text and puts a space before every item but the first. That suits `["failed", 404]`, which becomes `failed 404`. But the first argument of a console call can also be a format string whose placeholders refer to the arguments after it, and the loop treats that string like any other item. `["Failed to load %s: %d", "orders", 404]` therefore comes out as `Failed to load %s: %d orders 404`. With `%c` it is worse, because `["%cSave failed", "color: red", "timeout"]` gives `%cSave failed color: red timeout`. A row shows at most `console_message_units`, which is 160 UTF-16 units, so a long style string can use up space that the actual error needs.

I expand the format string while the text is being built, before any shortening, so that the limit applies to the readable message. A small helper next to `add_flag` walks the first item and returns the index of the first item it has not used. The existing loop then continues from that index and joins what is left with spaces. The first example becomes `Failed to load orders: 404` and the second becomes `Save failed timeout`. Stripping placeholders from the joined text afterwards would not work, because by then the boundaries between items are lost and a style string cannot be told from a real value.

The helper runs only when the first item is a string and at least one item follows it. A lone `["100%% sure"]` stays as it is, and so does a payload that starts with a number. When the helper does run, `%%` becomes a single percent sign; it has to be consumed as a pair, or `%%s` would be misread as a percent sign followed by a placeholder. A placeholder with no item left stays as written, and so does a percent sign followed by any other character. Inserted values are not scanned again, so a value that itself contains `%d` cannot take another item. If the first string has no percent sign, the helper copies it and returns 1, which gives the same joined text as today.

I deliberately use `js_string_of_value` for `%d`, `%i` and `%f` too, rather than copying the console's numeric conversions. A trace is better served by the recorded value, so 404.7 under `%d` reads `404.7` and is not truncated. One consequence is that a payload holding only `%c` and its style now gives an empty text, for which the caller probably makes no row; nothing was printed in that case anyway. The description where `console_error_message` is declared probably mentions only the joining, so its wording should be followed up separately.

Tests should pin both examples above, a format string with more placeholders than items, and one with items left over. They should also cover `%%` with and without a following item, a value containing a placeholder, and a non-string first item. `["failed", 404]` should still give `failed 404`, and an empty item should still leave its space.

@@ -26,6 +26,29 @@
 
 // The longest console message a row shows, in UTF-16 units.
 constexpr std::size_t console_message_units = 160;
+
+// Appends the format string items[0] with each placeholder replaced by the String() value of the
+// next item; %c takes its style item and writes nothing, and %% is one percent sign. A placeholder
+// with no item left stays as written. Returns the index of the first item not used.
+std::size_t append_console_format(std::string& out, std::span<const json::Value> items) {
+  constexpr std::string_view placeholders = "sdifoOc";
+  const std::string_view format = items.front().as_string();
+  std::size_t next = 1;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const char letter = format[i] == '%' && i + 1 < format.size() ? format[i + 1] : '\0';
+    if (letter == '%') {
+      out += '%';
+      ++i;
+    } else if (next < items.size() && placeholders.find(letter) != std::string_view::npos) {
+      if (letter != 'c') out += text::js_string_of_value(items[next]);
+      ++next;
+      ++i;
+    } else {
+      out += format[i];
+    }
+  }
+  return next;
+}
 
 void add_flag(std::vector<SignalKind>& flags, SignalKind flag) {
   // Linear search keeps each flag at most once, in the order it was first added.
@@ -78,13 +101,15 @@
   if (payload == nullptr || payload->is_null()) {
     return text;
   } else if (payload->is_array()) {
-    bool first = true;
-    for (const json::Value& item : payload->items()) {
-      if (!first) text += ' ';
-      first = false;
-      // Example: ["failed", 404] gives "failed 404"; the space goes before every item but the
-      // first, so an empty item still leaves its space.
-      text += text::js_string_of_value(item);
+    const std::span<const json::Value> items = payload->items();
+    std::size_t next = 0;
+    // Like the browser console, reads a leading string as a format only when items follow it.
+    if (items.size() > 1 && items.front().is_string()) next = append_console_format(text, items);
+    for (; next < items.size(); ++next) {
+      // Example: ["failed", 404] gives "failed 404"; the space goes before every item joined here
+      // but the payload's first, so an empty item still leaves its space.
+      if (next > 0) text += ' ';
+      text += text::js_string_of_value(items[next]);
     }
   } else {
     text = text::js_string_of_value(*payload);
